Building the notes graph repeats a lot of work, and the cost grows quickly with the size of the workspace. Relations are matched by walking the item lists again for each one, and a note that fails the search still has its content read for tags first. The graph is rebuilt from the whole workspace, so this matters most to users with many notes and links. Make the build cost grow roughly with the number of items plus relations, and skip needless content reading. The resulting vertices, edges, their order and the tag colours must stay the same.

The relation pass is the most expensive part of buildNoteGraph. For each relation that has at least one end among the drawn ids, it walks notes to find the source. It then walks notes again for the target, then canvases, then pdfRows, until something matches. The PDF walk also converts each row's "id" through QVariant to a string on every visit, so the same conversions are repeated for relation after relation.

The total is therefore proportional to relations times items. With 2000 notes and 1000 relations between notes, the worst case is 2000 comparisons for the source and another 2000 for the target, which makes about four million string comparisons per build. A relation that points at a PDF is worse still, because its target search goes through all notes and all canvases before it reaches the rows.

The notes loop has a different kind of waste. It calls extractTagsFromDelta(note.content) before it looks at the query, so a note that the search is about to reject still pays for tag extraction. As I know the note model, content read from the backend is held as deflated JSON text, and every conversion to a list inflates and parses that text again. The query check then builds a QJsonDocument from the same content, which is a second conversion, and serialises the result back to text.

For the relations I want a lookup by id that is built once. Both ends need an id in present, so ids outside present can be left out of the lookup. What a relation needs from an item is its title, which names the vertex, and its type, which decides the edge name. A QHash from id to those two strings is enough, and each relation then costs two hash lookups.

The order in which the lookup is filled carries the existing precedence. The target is sought among notes first, then canvases, then PDFs, and inside each list the first match ends the walk. If I fill the hash in that same order and never overwrite an entry, the first item with a given id wins, exactly as it does now. The comment about a later list supplying the target when an earlier match is filtered out describes a case that cannot occur: every branch tests the same present.contains(relation.target), so if it fails once it fails for all three lists.

The source rule fits the same lookup. Today the source must be a note whose id is in present. Because notes go in first, an entry has the type "note" exactly when some note carries that id, so testing the type of the source entry replaces the separate walk. I considered one hash per list, but that would bring back the chain of three target lookups and gain nothing.

Ids that are missing need some care. NoteModel::id and CanvasModel::id are optional, and comparing an empty optional with a string is false, so a draft without an id never matches a relation, even one whose id is an empty string. The lookup must therefore skip notes and canvases without an id instead of filing them under an empty key. A PDF row without "id" is different: its conversion already yields an empty string that can match, and I keep that as it is.

The PDF id is converted in two places that have to agree, the vertex and the relation match, and today a comment is all that ties them together. I will put the conversion into one small function that both use. A row whose "id" is the number 12 gives "12" in either place, and a relation whose target is "12" finds it.

As an example, take a note n1 titled "Plan", a canvas c1 titled "Sketch" and a relation from n1 to c1, with everything drawn. The present code finds "Plan" in the notes, misses c1 there, finds it among the canvases and adds an edge from "Plan" to "Sketch" named "note_to_canvas". With the lookup, n1 gives "Plan" of type "note" and c1 gives "Sketch" of type "canvas", and joining "note_to_" with the target's type gives the same name. With the relation reversed, the source entry has the type "canvas" and the relation is skipped, while today the search for a source note comes back empty.

In the notes loop, the query check goes first and tag extraction follows for the notes that pass. For the content I will use NoteContent::toJsonText, which gives the compact JSON text directly. That is the same form the QJsonDocument call produces, so a query should match the same notes, and a compact content can be searched without being parsed. Take a query "budget" and a note titled "Plan" whose text does not contain that word: today its content is converted twice before the note is dropped, and afterwards its text is read once and its tags are never extracted.

Searching the JSON text has a side effect that I am leaving alone: a query such as "insert" can match the structure of the operations as well as what the user wrote. Changing that would change which notes appear, and this work is about cost alone. The same goes for two items that share a title. The graph keeps the first vertex added under a name, so the second item's id does not reach present through it, and a relation that names that id still gets no edge.

The tag loop has a smaller instance of the same problem. tagOrder.contains(tag) scans a list that grows with every distinct tag, and the colour is recomputed for every occurrence. visibleColors is filled at the same moment as tagOrder, so asking the hash whether the tag is new gives the same answer without a scan. colorForTag depends only on the tag, so the first computed colour can be reused. allTagColors still has to be filled before the selection check, so that a note tagged a and b with a selected contributes both colours there.

The per-relation try block stays, so an exception while handling one relation is still contained and the others are still drawn. When relations is empty there is no reason to build the lookup at all, so I will guard that call. The relations are still handled in their given order after the tag edges, so the edge order does not move. The QJsonDocument include goes, since its one use here is the content search.

Because the output must be identical, the tests worth having pin results instead of speed. They should cover a relation to each of the three target kinds with its edge name, a numeric PDF id matched by a text target, a relation that starts from a canvas, and one whose target is hidden by a filter. A query found in the content but not in the title should keep the note with its tags, and a query found in neither should leave both the note and its tag colours out. The case of two notes with the same title is also worth fixing in place, since a lookup built carelessly from all items would start drawing edges there.

@@ -7,7 +7,6 @@
 #include "app/features/notes/views/graph/note_graph_data.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,6 +28,12 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("Unknown");
 }
 
+// Converted through QVariant so that a numeric id 12 and a text id "12" both give "12". The vertex and
+// the relation lookup both take the id from here, so they always agree.
+QString pdfId(const QJsonObject& row) {
+    return row.value("id").toVariant().toString();
+}
+
 // A missing, non-string or empty date and one that fails to parse both end as "Unknown", the
 // second through minuteText().
 QString pdfCreatedAt(const QJsonObject& row) {
@@ -43,6 +48,51 @@
     QVariantMap data{{"id", title}, {"tag", id}, {"type", type}, {"title", title}, {"createdAt", createdAt}};
     if (!tags.isEmpty()) data.insert("tags", tags);
     graph.addVertex({title, tags, data});
+}
+
+// What a relation needs of an item it names: the vertex to connect and the item's type, in the words
+// of the vertex data.
+struct DrawnItem {
+    QString title;
+    QString type;
+};
+
+// The items whose id is drawn, by id. Notes go in before canvases and canvases before PDFs, and the
+// first item with an id keeps it, so an id is a note's whenever any note has it.
+QHash<QString, DrawnItem> drawnItemsById(const norv::graph::GraphData& graph, const QList<NoteModel>& notes,
+                                         const QList<CanvasModel>& canvases,
+                                         const QList<QJsonObject>& pdfRows) {
+    QSet<QString> present;
+    // Ids of everything drawn, tag vertices included under their tag text.
+    for (const auto& vertex : graph.vertices()) present.insert(vertex.data.value("tag").toString());
+    QHash<QString, DrawnItem> items;
+    const auto add = [&](const QString& id, const QString& title, const QString& type) {
+        if (present.contains(id) && !items.contains(id)) items.insert(id, DrawnItem{title, type});
+    };
+    // A note or canvas without an id cannot be named by a relation, not even by an empty one.
+    for (const NoteModel& note : notes) {
+        if (note.id) add(*note.id, note.title, "note");
+    }
+    for (const CanvasModel& canvas : canvases) {
+        if (canvas.id) add(*canvas.id, canvas.title, "canvas");
+    }
+    for (const QJsonObject& row : pdfRows) add(pdfId(row), row.value("file_name").toString(), "pdf");
+    return items;
+}
+
+// Draws the relations that start from a drawn note and end at a drawn item; the rest are skipped.
+void addRelationEdges(norv::graph::GraphData& graph, const QList<NoteRelationModel>& relations,
+                      const QHash<QString, DrawnItem>& items) {
+    for (const NoteRelationModel& relation : relations) {
+        try {
+            const auto source = items.constFind(relation.source);
+            const auto target = items.constFind(relation.target);
+            if (source == items.cend() || target == items.cend() || source->type != "note") continue;
+            graph.addEdge(source->title, target->title, "note_to_" + target->type);
+        } catch (const std::exception&) {
+            // A relation that cannot be read is left out; the others still draw.
+        }
+    }
 }
 
 }  // namespace
@@ -60,24 +110,27 @@
 
     if (filters.showNotes) {
         for (const NoteModel& note : notes) {
-            const QStringList tags = extractTagsFromDelta(note.content);
-            // The title is tried first, so the content is turned into JSON text only when there is
-            // a query and the title does not match it.
-            if (!query.isEmpty() && !containsQuery(note.title, query) &&
-                !containsQuery(QString::fromUtf8(QJsonDocument(note.content).toJson(QJsonDocument::Compact)),
-                               query)) {
+            // The title is tried first, so the content's JSON text is read only when there is a
+            // query and the title does not match it. The content is converted to a list for its
+            // tags only once the note has passed the query.
+            if (!containsQuery(note.title, query) &&
+                !containsQuery(QString::fromUtf8(note.content.toJsonText()), query)) {
                 continue;
             }
+            const QStringList tags = extractTagsFromDelta(note.content);
             if (selected && !tags.contains(*selected)) continue;
             for (const QString& tag : tags) {
-                const QColor color = QColor::fromRgba(colorForTag(tag));
                 // Collected before the selection check on purpose of scope: for a note tagged a
                 // and b with a selected, allTagColors gets both, while only a gets a vertex, an
                 // edge and a visible colour.
-                result.allTagColors.insert(tag, color);
+                if (!result.allTagColors.contains(tag)) {
+                    result.allTagColors.insert(tag, QColor::fromRgba(colorForTag(tag)));
+                }
                 if (selected && tag != *selected) continue;
-                visibleColors.insert(tag, color);
-                if (!tagOrder.contains(tag)) tagOrder.append(tag);
+                if (!visibleColors.contains(tag)) {
+                    visibleColors.insert(tag, result.allTagColors.value(tag));
+                    tagOrder.append(tag);
+                }
                 // Two notes of equal title, or a tag repeated within one note, would give the same
                 // edge twice; the pair key keeps one.
                 const QString pair = tag + "->" + note.title;
@@ -102,64 +155,15 @@
         for (const QJsonObject& row : pdfRows) {
             const QString fileName = row.value("file_name").toString();
             if (!containsQuery(fileName, query)) continue;
-            // Converted through QVariant so that a numeric id 12 and a text id "12" both give
-            // "12"; the relation lookup below converts the same way.
-            addItemVertex(result.data, fileName, row.value("id").toVariant().toString(), "pdf",
-                          pdfCreatedAt(row));
+            addItemVertex(result.data, fileName, pdfId(row), "pdf", pdfCreatedAt(row));
         }
     }
     // tagOrder keeps the order of first appearance, which makes the vertex order follow the notes.
     for (const QString& tag : tagOrder) addItemVertex(result.data, tag, tag, "tag", "Tag group", {tag});
     for (const auto& [tag, title] : tagEdges) result.data.addEdge(tag, title, "tag_to_note");
 
-    QSet<QString> present;
-    // Ids of everything drawn, tag vertices included under their tag text.
-    for (const auto& vertex : result.data.vertices()) present.insert(vertex.data.value("tag").toString());
-    for (const NoteRelationModel& relation : relations) {
-        try {
-            if (!present.contains(relation.source) && !present.contains(relation.target)) continue;
-            const NoteModel* source = nullptr;
-            for (const NoteModel& note : notes) {
-                if (note.id == relation.source) {
-                    source = &note;
-                    break;
-                }
-            }
-            // The source has to be a note that is drawn; a relation starting from anything else is
-            // skipped.
-            if (!source || !present.contains(relation.source)) continue;
-            std::optional<std::pair<QString, QString>> target;  // vertex id, edge name
-            // The target is sought among notes, then canvases, then PDFs. An item that matches but
-            // is filtered out leaves `target` empty, and the relation then gets no edge unless a
-            // later list has a drawn item with that id.
-            for (const NoteModel& note : notes) {
-                if (note.id == relation.target) {
-                    if (present.contains(relation.target)) target = {{note.title, "note_to_note"}};
-                    break;
-                }
-            }
-            if (!target) {
-                for (const CanvasModel& canvas : canvases) {
-                    if (canvas.id == relation.target) {
-                        if (present.contains(relation.target)) target = {{canvas.title, "note_to_canvas"}};
-                        break;
-                    }
-                }
-            }
-            if (!target) {
-                for (const QJsonObject& row : pdfRows) {
-                    if (row.value("id").toVariant().toString() == relation.target) {
-                        if (present.contains(relation.target)) {
-                            target = {{row.value("file_name").toString(), "note_to_pdf"}};
-                        }
-                        break;
-                    }
-                }
-            }
-            if (target) result.data.addEdge(source->title, target->first, target->second);
-        } catch (const std::exception&) {
-            // A relation that cannot be read is left out; the others still draw.
-        }
+    if (!relations.isEmpty()) {
+        addRelationEdges(result.data, relations, drawnItemsById(result.data, notes, canvases, pdfRows));
     }
     result.vertexTagColors = visibleColors;
     if (visibleColors.isEmpty()) {
